The handling of a preview frame in EventSubscriber::push is hard to follow: the search for a waiting frame sits inside nested conditions and reads pair members called first and second. Make this logic flatter and self-explanatory, with the queueing behaviour unchanged, so it is easier to maintain.

When push receives a frame, it looks in queue_ for an entry whose second member is true. If it finds one, it moves the new text into that entry's first member and returns. That rule is simple, but the code spreads it over an if on frame, a find_if with a lambda, a comparison with queue_.end() and a second if. The reader also has to remember that first is the event text and second is the frame flag.

I want the search to have a name and the replacement to sit one level deep. A small function in the anonymous namespace, waitingFrame, can return a pointer to the waiting frame's text, or nullptr when no frame waits. Structured bindings name the two halves of each pair there. I considered a helper that also stores the new text and returns a bool, but then it would take event by reference and move from it only sometimes, which is easy to misread. Replacing the pair with a struct would be clearer still, but queue_ is declared in the header, and this cleanup does not need to reach that far.

Take a queue holding a finger event, frame A and a lift event. Pushing frame B gives finger, B, lift under the present lines, and the new lines give the same, because the pointer refers to the text inside the queue entry. Pushing a second lift event skips the search in both versions and goes on to the size check and emplace_back.

The replacement must stay ahead of the kQueueLimit check, so that a frame replacing another in a queue of 64 entries drops nothing. The pointer is used at once, under the same lock and before anything alters the deque, so it cannot dangle. A test should pin down that the replacement keeps its position, that a full queue loses no event when a frame is replaced, and that an ordinary event never overwrites a waiting frame.

@@ -15,6 +15,13 @@
 
 // A queue holds at most this many events; the oldest go first.
 constexpr size_t kQueueLimit = 64;
+
+// The text of the frame still waiting in queue, or null when none waits.
+std::string* waitingFrame(std::deque<std::pair<std::string, bool>>& queue) {
+    for (auto& [text, isFrame] : queue)
+        if (isFrame) return &text;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,14 +45,11 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
-        if (frame) {
-            // A new frame never queues behind a waiting one, so at most one frame waits; the
-            // replacement keeps the old frame's place, ahead of events queued after it.
-            auto waiting = std::find_if(queue_.begin(), queue_.end(), [](const auto& queued) { return queued.second; });
-            if (waiting != queue_.end()) {
-                waiting->first = std::move(event);
-                return;
-            }
+        // A new frame never queues behind a waiting one, so at most one frame waits; the
+        // replacement keeps the old frame's place, ahead of events queued after it.
+        if (std::string* waiting = frame ? waitingFrame(queue_) : nullptr) {
+            *waiting = std::move(event);
+            return;
         }
         // At 64 entries the oldest is dropped, whether it is a frame or not.
         if (queue_.size() >= kQueueLimit) queue_.pop_front();
